The graphic cache tests compare pixels only for a whole image, and they do so with a file of one colour. If the patterns were cut from the wrong place or listed by columns instead of by rows, no check would notice. We want a test that pins which part of the image each cached pattern shows, both for a cut given by counts and for one given by pattern size.

The pixel check in these tests is the local lambda `shown` in the reload test. It clears the draw target, draws one graph at 0,0 and returns the first pixel of `screenImage` without its top byte. Each call passes `before[0]`, which is the whole image, and `tiles.bmp` is rewritten there with the single colour 0x00FF00. With one colour in the file, a pattern taken from the wrong cell would give the same value as the right one, so asking the lambda about patterns on that file would prove nothing.

The order matters because `GraphicCache.h` documents each entry of `graphicLists` as the whole graph, then the patterns by rows. Code that picks a pattern by number relies on that. The test therefore needs an image whose cells differ. I use 48 by 32 pixels in 16 by 16 cells, with red rising by 0x40 per column and green by 0x40 per row from a base of 0x404080. The first row is then 0x404080, 0x804080, 0xC04080 and the second row is 0x408080, 0x808080, 0xC08080. All six values differ, and none is black, the colour most likely to be confused with a cleared screen.

The uneven grid is deliberate. With three columns and two rows, `list[2]` has to show 0x804080, the second cell of the top row. A cut listed by columns would put 0x408080 there and fail. Under the present lines the same mistake passes, because `shown(before[0])` gives 0x336699 or 0x00FF00 whatever the patterns hold. I load the image under two names, once as 3 by 2 counts and once as a pattern size of 16 by 16, since `LoadGraphic` reads its first two numbers differently depending on the third. Both must give seven handles that show the same pictures in the same order. Checking that there are two lists before the loop keeps it from indexing into an empty cache, and the failure message carries the file name and the pattern number.

The new test needs the same drawing and reading as the reload test, so I move the lambda's body into the fixture as `Shown`. A second copy of the lambda would be shorter to write, but the two could drift apart. Reading the pixels straight from the graph entry would also work, but it would tie the test to how the software renderer stores a graph, while drawing checks what the player would see. The reload test keeps its three colour checks with the same expected values and only calls the shared helper instead.

`Shown` looks at one pixel, the top left one of the graph. That is enough to identify a cell here because each cell has a single colour, though it does not prove the pattern's size. I leave `LoadDividedGraphic` out: its header comment promises the whole graph followed by the patterns but does not state their order, so a row order there should be settled before a test fixes it.

@@ -20,6 +20,16 @@
   void TearDown() override {
     DeleteCachedGraphics();
     DisplayFileTest::TearDown();
+  }
+  // Draws the graph alone at the screen's top left corner and gives the pixel there, which is the
+  // graph's own top left pixel, as 0xRRGGBB.
+  static uint32_t Shown(int graph) {
+    VaDed::Gfx_ClearDrawTarget(nullptr);
+    VaDed::Gfx_DrawGraphAt(0, 0, graph, 0);
+    const VaDed::MEMIMG& view = VaDed::GraphicsState.screenImage;
+    uint32_t v = 0;
+    std::memcpy(&v, view.Pixels, 4);
+    return v & 0xFFFFFFu;
   }
 };
 
@@ -56,6 +66,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The patterns follow the whole image row by row, whether the cut is given by counts or by size.
+TEST_F(GraphicCacheTest, PatternsShowTheirCellsRowByRow) {
+  // Each 16 by 16 cell has a colour of its own: red grows with the column, green with the row.
+  const auto colourAt = [](int x, int y) {
+    return 0x404080u + static_cast<uint32_t>(x / 16) * 0x400000u + static_cast<uint32_t>(y / 16) * 0x004000u;
+  };
+  for (const char* name : {"counts.bmp", "size.bmp"}) Write(name, BmpBytes(48, 32, colourAt));
+  ASSERT_TRUE(LoadGraphic(3, 2, 0, "counts.bmp"));
+  ASSERT_TRUE(LoadGraphic(16, 16, 1, "size.bmp"));
+  ASSERT_EQ(GraphicCache.graphicLists.size(), 2u);
+  for (const char* name : {"counts.bmp", "size.bmp"}) {
+    const std::vector<int>& list = GraphicCache.graphicLists[static_cast<size_t>(GraphicCache.graphicIndex[name])];
+    ASSERT_EQ(list.size(), 7u) << name;
+    EXPECT_EQ(Shown(list[0]), colourAt(0, 0)) << name;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(Shown(list[static_cast<size_t>(k + 1)]), colourAt(k % 3 * 16, k / 3 * 16)) << name << " pattern " << k;
+    }
+  }
+}
+
 TEST_F(GraphicCacheTest, FailuresAreReportedAndLeaveNoEntry) {
   EXPECT_FALSE(LoadGraphic(1, 1, 0, "none.png"));
   EXPECT_FALSE(LoadGraphic(1, 1, 0, "none.png"));  // tried again
@@ -86,21 +116,13 @@
   EXPECT_TRUE(ReLoadGraphic(0));
   EXPECT_EQ(GraphicCache.graphicLists[0], before);
   // A mode that is neither refills nor replaces anything, though the file changed.
-  auto shown = [](int graph) {
-    VaDed::Gfx_ClearDrawTarget(nullptr);
-    VaDed::Gfx_DrawGraphAt(0, 0, graph, 0);
-    const VaDed::MEMIMG& view = VaDed::GraphicsState.screenImage;
-    uint32_t v = 0;
-    std::memcpy(&v, view.Pixels, 4);
-    return v & 0xFFFFFFu;
-  };
-  EXPECT_EQ(shown(before[0]), 0x336699u);
+  EXPECT_EQ(Shown(before[0]), 0x336699u);
   WriteBmp("tiles.bmp", 32, 16, 0x00FF00);
   EXPECT_TRUE(ReLoadGraphic(2));
   EXPECT_EQ(GraphicCache.graphicLists[0], before);
-  EXPECT_EQ(shown(before[0]), 0x336699u);
+  EXPECT_EQ(Shown(before[0]), 0x336699u);
   EXPECT_TRUE(ReLoadGraphic(0));
-  EXPECT_EQ(shown(before[0]), 0x00FF00u) << "a lost device's refill reads the file as it is";
+  EXPECT_EQ(Shown(before[0]), 0x00FF00u) << "a lost device's refill reads the file as it is";
   EXPECT_TRUE(ReLoadGraphic(1));
   // Two columns and one row: the whole image plus two patterns, each 32 / 2 = 16 wide.
   ASSERT_EQ(GraphicCache.graphicLists[0].size(), 3u);
